The display, the status message and the memory indicator are the parts of the main window that never explain themselves. They have no tooltip, so a screen reader has no description to give, and a newcomer cannot tell what the indicator in the corner means or which keyboard shortcuts act on it. Give each of these three labels a tooltip that says what it shows and which keyboard shortcuts clear or change it. The shortcuts quoted must stay in step with the key tables. The labels must still have no fixed spoken name, so their text is still read out.

The three labels are created by bare `add<Label>` calls whose returned reference is dropped. Nothing is set on them after construction, so `description()` is an empty string for `Mem`, `statuswatch` and `Display`. In this program the description is the tooltip, and a screen reader speaks it as the control's description. An empty one means that hovering over the display shows nothing, and that asking a screen reader about the label yields only its current text.

That matters most for `Mem`. It is 375 twips square, it starts with an empty caption, and it has no spoken name, so there is no hint of its purpose until something is stored. The memory keys' shortcuts are Ctrl+L, Ctrl+R, Ctrl+Q and Ctrl+P, which nobody guesses. The display has a less obvious role as well: the tooltips of d4 to d% say that those keys roll as many dice as the display shows, but the display itself does not say so.

The comment above `addLabels` explains why the labels have no accessible name: a screen reader would speak the name instead of the text, and the number, the message and the indicator would be lost. I keep that rule exactly as it is and never call `setAccessibleName` on a label. `setDescription` is the right property, because `Control` keeps the description apart from the spoken name, so it adds to the text without taking its place. I extend the comment to say this, so that the two properties are not confused later.

The simplest version would be three string literals with the shortcuts typed into them. I decide against that because the header of the key tables says that nothing else restates them, and a literal "Ctrl+L" here would go stale as soon as the table changed. Instead, the shortcut and the spoken name both come from the `KeySpec`, through `keySpec` for a single key and `keyTable` for a whole array.

Reusing `keyTooltip` is the other obvious option, but it does not fit. It returns a key's own line followed by its shortcut, so four of them joined for the memory would make a paragraph with "Keyboard:" in it four times. The labels need a short citation instead, so `citedKey` produces the shortcut with the key's spoken name in brackets, and `citedKeys` joins the citations of one array with commas. I use the spoken name and not the caption because "Memory recall" is clearer than "MR", both to a screen reader and to someone who does not yet know the key.

A shortcut field may hold several ways separated by blanks, as "= Enter" does for the equals key. `citedKey` therefore goes through `shortcutAlternatives` and joins the ways with " or ", which would give "= or Enter (Equals)". The keys cited today have one way each, but a second way given to one of them would otherwise appear as two names run together. `citedKeys` skips a key whose shortcut is empty, because a citation without a shortcut would begin with a blank and a bracket.

For `Mem`, the description is "" under the present lines. Under the new ones it is "Shows whether the memory holds a number. Keyboard: Ctrl+L (Memory clear), Ctrl+R (Memory recall), Ctrl+Q (Memory subtract), Ctrl+P (Memory add)." The order is that of the memory table, which is also the order of the keys from top to bottom in their column.

For `Display`, the description goes from "" to "The number being typed or the last result. A plain die key rolls as many dice as it shows. Keyboard: Escape (All Clear), Delete (Clear Entry)." For `statuswatch` it becomes "Messages, such as an error in the calculation. Keyboard: Delete (Clear Entry) clears them." I cite only Clear Entry there, because its own tooltip promises to clear any message, whereas All Clear does much more than a user who wants to dismiss a message is asking for.

The labels overlap, so it is worth checking which tooltip appears where. All three start at top 0; `Mem` has stacking 2 and lies above `statuswatch` with stacking 1, and both cover part of `Display`. A pointer in the left corner therefore reaches the memory tooltip first, which is the right answer for that spot. The status label is probably hidden while it has no message, since it would otherwise cover the number, and in that case the rest of the area gives the display's tooltip. That still has to be checked in the running window.

The descriptions are set once, while the window is being built, and do not follow the labels' captions. They say what each label is for, and that does not change with the number, so no handler needs to update them. The rectangles, the styles and the starting captions stay as they are, including `announced` on the status message and the display. I expect the view to apply descriptions to every kind of control, because the property belongs to `Control`, but I would confirm that it does so for labels too.

The helpers belong in the unnamed namespace with the fonts, because only this file uses them and the window's class then needs no new member. They build `std::string` values and iterate over `std::string_view`, so I include both headers directly and do not rely on other headers to bring them in.

A test should build the window, find the three labels by name and compare their descriptions with the full texts above. It should also check that `accessibleName()` is still empty for each of them, since that is the property a well-meant change could easily break. One further check is useful: every non-empty shortcut in the memory and clear tables should occur in the description of `Mem` or `Display` respectively. That pins the link to the tables and not just today's wording.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,55 @@
 
 const FontSpec kSans96 { "MS Sans Serif", 9.6, false };
 const FontSpec kSans12Bold { "MS Sans Serif", 12, true };
+
+// A key as the labels' tooltips cite it: the keyboard's ways to it, then the name a screen
+// reader speaks for it, "Delete (Clear Entry)". Both come from the key's table, so a shortcut
+// changed there changes in the tooltips too.
+std::string citedKey(const KeySpec& key)
+{
+    std::string text;
+    for (const std::string_view way : shortcutAlternatives(key.shortcut)) {
+        if (!text.empty())
+            text += " or ";
+        text += way;
+    }
+    text += " (";
+    text += key.spoken;
+    text += ")";
+    return text;
+}
+
+// The keys of one array that have a shortcut, cited in the order of their table.
+std::string citedKeys(KeyArray array)
+{
+    std::string text;
+    for (const KeySpec& key : keyTable(array)) {
+        if (key.shortcut.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += citedKey(key);
+    }
+    return text;
+}
+
+std::string memoryTooltip()
+{
+    return "Shows whether the memory holds a number. Keyboard: " + citedKeys(KeyArray::Memory) + ".";
+}
+
+// Only Clear Entry is cited: All Clear does far more than dismiss a message.
+std::string statusTooltip()
+{
+    return "Messages, such as an error in the calculation. Keyboard: " + citedKey(keySpec(ClearKey::Entry))
+        + " clears them.";
+}
+
+std::string displayTooltip()
+{
+    return "The number being typed or the last result. A plain die key rolls as many dice as it shows. Keyboard: "
+        + citedKeys(KeyArray::Clear) + ".";
+}
 
 // Keyboard focus reads the window as a page: rows from the top down, left to right within a
 // row. Only what can take focus gets a place: keys, boxes and the tape toggle, not labels.
@@ -102,7 +153,10 @@
 
 // The three labels have no fixed spoken name: a screen reader speaks a label's name instead of its
 // text, so a name would hide the number on the display, the status message and the memory
-// indicator, and their changes would no longer be announced.
+// indicator, and their changes would no longer be announced. What each label is for stands in its
+// description instead: the tooltip, which adds to the text and does not take its place. It is
+// fixed with the window, because it tells the label's purpose and not what the label shows at
+// the moment.
 void frmTavrol::addLabels()
 {
     // Drawn without a background of its own, so the display's grey shows around the letters.
@@ -110,13 +164,15 @@
     indicator.font = FontSpec { "MS Sans Serif", 12, false };
     indicator.opaque = false;
     indicator.stacking = 2;
-    add<Label>("Mem", Rect { 120, 0, 375, 375 }, indicator, "");
+    auto& memory = add<Label>("Mem", Rect { 120, 0, 375, 375 }, indicator, "");
+    memory.setDescription(memoryTooltip());
 
     Style status;
     status.font = FontSpec { "Courier New", 9.6, false };
     status.stacking = 1;
     status.announced = true;
-    add<Label>("statuswatch", Rect { 240, 0, 2655, 375 }, status, "");
+    auto& message = add<Label>("statuswatch", Rect { 240, 0, 2655, 375 }, status, "");
+    message.setDescription(statusTooltip());
 
     Style display;
     display.font = FontSpec { "Courier New", 15.6, false };
@@ -125,7 +181,8 @@
     display.align = Align::Right;
     display.border = true;
     display.announced = true;
-    add<Label>("Display", Rect { 120, 0, 2895, 375 }, display, texts::kBanner);
+    auto& number = add<Label>("Display", Rect { 120, 0, 2895, 375 }, display, texts::kBanner);
+    number.setDescription(displayTooltip());
 }
 
 } // namespace tavrol
